When an archive record in the Rect tests comes out wrong, the failure prints two byte vectors and leaves the reader to count offsets and work out which field is bad. A failed write to the temporary file is worse. It either looks like a wrong record or goes unnoticed, because the checks that follow also hold for an empty file. Make a record mismatch name the field and the differing bytes, and make the archive tests report temporary file write errors as such, so that a failure points at its real cause.

The exact-record test compares FileBytes(f) and w.data() with *k.bytes through EXPECT_EQ on vectors. That check is correct, but its failure output is two whole containers. The record is seven 32-bit words in a fixed order, and the person reading the failure has to find the differing element, divide its index by four and recall the field order. The test knows all of this already, so the message should say it.

The second weakness is in how the temporary file is handled. FileBytes calls std::rewind straight away, and rewind clears the stream's error indicator. Output is normally buffered, so a full disk may only show up when that buffer is flushed, which rewind does without returning a status. FileBytes then returns fewer bytes than expected and the test blames the record. The fgetc loop has a similar gap: EOF means either the end of the file or a read error, and the loop treats both as the end.

The silent cases matter more. In the loop over the other modes, 28 characters are put into the file so that a mode that reads by mistake would visibly change the corners. If those characters never reach the file, a mistaken read finds no data, std::ftell still gives 0 and the corners probably stay (1,2,3,4), since a short record is meant to change nothing. The check then passes without testing anything. The cut record has the same problem: ftruncate to 27 on an empty file extends it with zero bytes, so the restore still runs short, although no real record was ever cut.

I want one small check for the stream, Flushed, which calls std::fflush and then also looks at std::ferror. Both are needed, because an earlier write may have failed even though the last flush succeeds. It has to run before any rewind, otherwise the indicator is already gone. It returns a testing::AssertionResult in the manner of gtest predicates, so each caller chooses between EXPECT_TRUE and ASSERT_TRUE. FileBytes returns a value, so ASSERT macros cannot be used there and it takes the EXPECT form. In the test bodies I use ASSERT_TRUE, because the checks after a failed write say nothing useful. An early exit leaves the FILE open, which the existing ASSERT_EQ on ftruncate accepts as well.

For the bytes I prefer a predicate, SameRecord, to a message streamed onto EXPECT_EQ, since a fixed message cannot say which field is wrong. Its first step is the same vector equality as today, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it gives both sizes and then one line per differing byte with its offset, field name and two hex values. The loop stops at the shorter of the two vectors and at the seven named fields, so a truncated record cannot cause an out-of-range index, and the sizes still show that it is truncated.

As an example, suppose the TClipRect record stored x2 as 319 instead of the exclusive 320. The low byte at offset 12 would be 3F instead of 40. Today the failure shows two 28-byte vectors that differ in one element. With SameRecord it says 28 bytes, want 28, followed by byte 12 (x2): 3F, want 40. I also label the two comparisons as stream form and byte-writer form, because both have to match the same table and the label shows which side drifted.

For the cut record I add a check that std::ftell is 28 before the truncation. Flushed only proves that no write failed; it would not notice an Archive that wrote nothing at all. The value is safe, because the round-trip test already expects 56 after two records. In that test the flush check goes next to the 56 check and before the rewind, so a write failure stops the test instead of appearing as a series of wrong fields.

No Rectangle or TClipRect behaviour is involved, and no existing expectation gets weaker. The calls needed come from cstdio and gtest, which this code already uses, so no include has to change. With a working temporary file and correct records, the new checks pass silently.

@@ -548,14 +548,44 @@
 
 // ------------------------------------------------------------ archive record
 
+// Flushes the stream and reports any write that failed so far. Call it before std::rewind, which
+// clears the error indicator and would hide the failure.
+testing::AssertionResult Flushed(FILE* f) {
+    if (std::fflush(f) == 0 && !std::ferror(f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a write to the temporary file failed";
+}
+
+// The 32-bit words of a record, in the order they are stored.
+const char* const kRecordFields[] = {"reserved", "x1", "y1", "x2", "y2", "area", "owner"};
+
+// Equality of whole records. A failure names the field of each differing byte, so that nobody has
+// to count offsets in two byte dumps.
+testing::AssertionResult SameRecord(const std::vector<uint8>& got, const std::vector<uint8>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << got.size() << " bytes, want " << want.size();
+    const size_t named = 4 * (sizeof(kRecordFields) / sizeof(kRecordFields[0]));
+    for (size_t i = 0; i < named && i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "\n  byte %u (%s): %02X, want %02X", unsigned(i),
+                      kRecordFields[i / 4], unsigned(got[i]), unsigned(want[i]));
+        bad << text;
+    }
+    return bad;
+}
+
 std::vector<uint8> FileBytes(FILE* f) {
     std::vector<uint8> out;
+    EXPECT_TRUE(Flushed(f));
     // Moves to the start and also meets the C rule that a stream needs repositioning between
     // writing and reading.
     std::rewind(f);
     // Must be an int: the records contain 0xFF bytes, which a char could not tell apart from EOF.
     int c;
     while ((c = std::fgetc(f)) != EOF) out.push_back(uint8(c));
+    // EOF stands for a read error as well as for the end of the file.
+    EXPECT_FALSE(std::ferror(f)) << "read error after " << out.size() << " bytes";
     return out;
 }
 
@@ -598,14 +628,14 @@
         FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(k.object->Archive(SAVE_WRITE, f), 1);
-        EXPECT_EQ(FileBytes(f), *k.bytes);
+        EXPECT_TRUE(SameRecord(FileBytes(f), *k.bytes)) << "stream form";
         std::fclose(f);
 
         ByteWriter w;
         // The stream form and the byte-writer form must produce the same bytes, so a change to one
         // has to be made in the other.
         k.object->WriteRecord(w);
-        EXPECT_EQ(w.data(), *k.bytes);
+        EXPECT_TRUE(SameRecord(w.data(), *k.bytes)) << "byte-writer form";
     }
 }
 
@@ -624,6 +654,7 @@
     // Two records of 28 bytes lie back to back without padding. They must be read in the order
     // they were written, with the same classes, since corners are stored as held.
     EXPECT_EQ(std::ftell(f), 56);
+    ASSERT_TRUE(Flushed(f));
     std::rewind(f);
 
     Rectangle r2(1, 1, 1, 1, 1);
@@ -654,6 +685,8 @@
         // Exactly 28 characters, the length of one record, so a mode that read by mistake would
         // succeed and visibly change the corners.
         std::fputs("0123456789012345678901234567", f);
+        // With an empty file a mistaken read would go unnoticed.
+        ASSERT_TRUE(Flushed(f));
         std::rewind(f);
         EXPECT_EQ(r.Archive(mode, f), 1);
         EXPECT_EQ(std::ftell(f), 0) << "nothing read or written";
@@ -667,7 +700,9 @@
     Rectangle(9, 9, 9, 9, 9).Archive(SAVE_WRITE, f);
     // ftruncate works on the descriptor beneath the stream's buffer. Without the flush the record
     // could be written after the cut and come out whole.
-    std::fflush(f);
+    ASSERT_TRUE(Flushed(f));
+    // ftruncate would also lengthen a file that is too short, and the read below would still fail.
+    ASSERT_EQ(std::ftell(f), 28) << "no whole record to cut";
     // One byte short of 28, so the corners are all present and just the owner is incomplete. They
     // still must not be taken over: the whole record has to arrive before a field is set.
     ASSERT_EQ(::ftruncate(fileno(f), 27), 0);
